When a column edits in a control bound with BindControl, the grid can lose track of which editor is open. Cancelling the edit leaves the control showing over the cell. Rebinding or unbinding the column during an edit leaves the old editor on screen. If the control is destroyed during the edit, the commit can store leftover text from an earlier cell, and if an AfterEdit handler destroys it, the grid touches a dead widget. Cancel and commit should close the open editor, rebinding should carry the edit into the new one, and leftover text must not reach a cell.

The grid has two kinds of editor, its own `txtEdit` and a control the host binds to a column, but the code that ends an edit does not treat them alike. `CancelEdit` calls `hideEditor(txtEdit)` and clears `EditPending_`, and that is all. If the edit is in a bound control, `txtEdit` is already out of the way, so the call achieves nothing visible, and the control stays over the cell while the grid believes no edit is open. `CancelEdit` is called from the key handling and from the table code, so both inherit this.

`UpdateCell` does consider the bound control, but it works out which editor is in use from the column's binding when the commit runs, not from what was opened. It reads `BoundControl` into a raw pointer, and when that pointer is null it takes the value from `txtEdit`. `BoundControl` is a `QPointer`, so destroying the control makes it null, and the commit then quietly switches to a text box that was never filled for this cell.

Suppose the user last edited a text cell and left "Anna" in the box, then opens a bound control over a cell holding "Open", and the host destroys that control. At present `UpdateCell` reads "Anna", compares it with "Open", sees a change, raises `AfterEdit` with "Anna" and writes it unless the handler objects. That is the worst of these faults, because a value from one cell lands in another with nothing on screen to explain it.

The simplest cure is to have `prepareBoundControl` load the cell's text into the text box as well. The box stays hidden, but if the control disappears, the existing comparison in `UpdateCell` gets "Open" against "Open", finds no change, and the edit ends without writing. I prefer this to inferring the open editor from the box's visibility, because other code may have its own reasons for hiding the box, and a wrong guess there would throw away typed text. Remembering the opened widget in a new member would also work, but it would widen the class for something the existing comparison already settles.

`ForceCellEdit` would undo that protection, since with `bBlankCell` set it empties `txtEdit` whichever editor is in use. For a bound column this never blanked the control itself; it only changed the box behind it. With "Open" in the cell, an emptied box and a destroyed control, the commit would again see a change and clear the cell. So the blanking has to be limited to the case where the edited column has no bound control. A text column still opens blank as before.

The raw pointer in `UpdateCell` has a second problem: it is read before `AfterEdit` is raised and passed to `hideEditor` afterwards. A handler that deletes the control leaves that pointer dangling. I only need to know beforehand whether the value comes from the text box, so a boolean is enough there, and the control can be looked up again when it is time to hide it. If it is gone, the lookup gives null and `txtEdit` is hidden instead, which is harmless.

`BindControl` at present just overwrites the two column fields. During an edit in that column, the previous editor therefore remains visible, and the later commit hides the newly bound one. I considered cancelling the edit at that point, but an `AfterEdit` handler that rebinds and also sets its cancel argument would then get false back from `UpdateCell` with no edit open. Carrying the edit over is more consistent: hide the previous editor, position the new one, and prepare it as an opening edit would. When a control replaces the text box, typed text is not copied into it, because the host's control has its own content.

This must apply only when an edit is pending, the binding really changes, and the edited display position shows that column index. Binding before an edit, binding another column, or binding the same control again must stay a plain assignment. The column lookup still comes first, so an invalid column index such as 3 in a three-column grid keeps raising error 9.

`CancelEdit` needs some care, because it may run when no edit is open or when columns have gone. I will look up the bound control only while `EditPending_` is true, through a small helper that returns null for a display position outside the columns. It still hides `txtEdit` in every case. Whether clearing all columns cancels the edit before or after dropping them still has to be checked; if after, the helper at least avoids an error.

Tests should pin down that cancelling a bound edit hides the control, and that destroying the control mid-edit leaves "Open" in the cell with no `AfterEdit` raised. They should also delete the control inside `AfterEdit` and check that the handler's value is still stored. For rebinding, they should go both ways, from text box to control and back, checking that one editor is hidden, the other is not, and `EditPending` is still true. A grid under test may not be on screen, so `isHidden` is the safer check than `isVisible`.

@@ -42,6 +42,14 @@
     for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
         pal.setColor(role, b);
     w->setPalette(pal);
+}
+
+// The control bound to the column at a display position; null when that column
+// edits in the grid's own text box, and when there is no such column (any more).
+QWidget* boundControlAt(const GridTables& tables, qint32 position) {
+    if (position < 0 || position >= tables.Cols())
+        return nullptr;
+    return tables.column(tables.columnAtPosition(position)).BoundControl.data();
 }
 
 }  // namespace
@@ -184,6 +192,10 @@
         ctrl->setParent(container);
         ctrl->setGeometry(r);
     }
+    // The hidden text box holds the cell's text meanwhile: should the control
+    // be destroyed before the commit, the commit reads the box and must find
+    // no change there, not what an earlier edit left in it.
+    static_cast<GridEditBox*>(txtEdit)->setTextAsIs(t_.cellAt(EditRow_, col).Text);
     applyEditLook(ctrl, col);
     ctrl->setEnabled(true);
     ctrl->setVisible(true);
@@ -202,6 +214,10 @@
 }
 
 void RecordGrid::CancelEdit() {
+    if (EditPending_) {
+        if (QWidget* bound = boundControlAt(t_, EditCol_))
+            hideEditor(bound);
+    }
     hideEditor(txtEdit);
     EditPending_ = false;
 }
@@ -226,10 +242,10 @@
     if (!EditPending_)
         return true;
     const qint32 col = t_.columnAtPosition(EditCol_);
-    QWidget* bound = t_.column(col).BoundControl.data();
+    const bool inTextBox = t_.column(col).BoundControl.isNull();
     QString value;
     bool changed = true;
-    if (!bound) {
+    if (inTextBox) {
         if (isBlank(txtEdit->text()))
             txtEdit->setText(QString());
         value = txtEdit->text();
@@ -244,6 +260,9 @@
     }
     SetRedrawState(false);
     try {
+        // Looked up only now: the handler of AfterEdit may have bound another
+        // control, unbound the column or destroyed the control.
+        QWidget* bound = boundControlAt(t_, EditCol_);
         hideEditor(bound ? bound : txtEdit);
         EditPending_ = false;
         if (changed)
@@ -289,8 +308,19 @@
 
 void RecordGrid::BindControl(qint32 vCol, QWidget* Ctrl, qint32 MoveControl) {
     ColumnRecord& column = t_.column(vCol);
+    QWidget* previous = column.BoundControl.data();
     column.BoundControl = Ctrl;
     column.MoveControl = conv::toInt16(qint64(MoveControl));
+    if (!EditPending_ || previous == Ctrl || t_.columnAtPosition(EditCol_) != vCol)
+        return;
+    // An edit open in this column goes on in its new editor. Text typed into
+    // the text box is not handed over: a bound control has its own content.
+    hideEditor(previous ? previous : txtEdit);
+    PositionEditor();
+    if (Ctrl)
+        prepareBoundControl(Ctrl, vCol);
+    else
+        fillTextBox(vCol);
 }
 
 void RecordGrid::ForceCellEdit(qint32 lNewRow, qint32 lNewCol, bool bBlankCell) {
@@ -309,7 +339,8 @@
         throw;
     }
     p_.AllowEdit = allowEdit;
-    if (bBlankCell)
+    // Behind a bound control the text box keeps the cell's text.
+    if (bBlankCell && !boundControlAt(t_, EditCol_))
         txtEdit->setText(QString());
 }
 
